When startxref points to an ordinary complete object that is followed by a cross-reference stream, read_pdf_xref takes the later object's /XRef for its own and reports only an unverified stream. It should give the "startxref points to a non-xref object" error, so that a wrong startxref is recognised.

The check for a cross-reference stream looks for "/XRef" in region, which runs from header->body_start to the first "stream" keyword in the whole file, or to the end of the file when there is none. An ordinary object such as a catalog has no "stream" of its own, so region runs past its "endobj" and into the dictionary of a later object. If that object is the real cross-reference stream, its "/XRef" satisfies the test. The span built further down does stop at the "endobj", so find_stream_data then probably finds no location, and the result is the "no stream data" note instead of the error.

Take a file that starts with "1 0 obj", "<</Type /Catalog>>", "endobj", "2 0 obj", "<</Type /XRef /Root 1 0 R>>" and "stream", each on its own line, with offset 0. The body starts at 7, the "endobj" ends at 33 and "stream" begins at 70. At present region is [7, 70) and contains the "/XRef" of object 2. With the object's end respected, no "stream" is found before 33, region is [7, 33), and the error is returned. With the offset of object 2 instead, region still ends at that object's own "stream", so a correct startxref passes this test as before.

I compute the object's end once, before the keyword search, and use it for both region and the span. Cutting region at "endobj" while leaving the span's own calculation below would work too, but it would repeat the search and allow the two limits to drift apart. The values given to the span stay the same: with an "endobj", both ends lie just after it; without one, endobj_end is n and body_end is limited by kUnterminatedObjectWindow.

That window now limits region as well, so when no "endobj" follows, a "/XRef" beyond it no longer counts. An object that has lost its "endobj" still extends to the next one in the file, exactly as its span already does. /Root is probably looked up in region too, so it should no longer be picked up from a neighbouring object; that still has to be checked. A test should pin down the error text and the absent note for the catalog example, and should also check that an /XRef dictionary without stream data still gives the "no stream data" note.

@@ -554,8 +554,13 @@
     return info;
   }
   const uint64_t n = data.size();
-  const auto keyword = find_bytes(data, "stream", static_cast<size_t>(header->body_start));
-  const Bytes region = slice(data, header->body_start, keyword ? *keyword : n);
+  // The object's end bounds the search for its dictionary: an object without a stream would
+  // otherwise run on to the "stream" of a later one and pass for it by that one's "/XRef".
+  const auto endobj = find_bytes(data, "endobj", static_cast<size_t>(header->body_start));
+  const uint64_t body_end =
+      endobj ? *endobj + 6 : std::min(sat_add(header->body_start, kUnterminatedObjectWindow), n);
+  const auto keyword = find_bytes(slice(data, 0, body_end), "stream", static_cast<size_t>(header->body_start));
+  const Bytes region = slice(data, header->body_start, keyword ? *keyword : body_end);
   if (!find_bytes(region, "/XRef", 0)) {
     info.error = "startxref points to a non-xref object";
     return info;
@@ -576,13 +581,9 @@
   span.header_offset = offset;
   span.number = header->number;
   span.generation = header->generation;
-  if (const auto endobj = find_bytes(data, "endobj", static_cast<size_t>(header->body_start))) {
-    span.has_endobj = true;
-    span.endobj_end = span.body_end = *endobj + 6;
-  } else {
-    span.endobj_end = n;
-    span.body_end = std::min(sat_add(header->body_start, kUnterminatedObjectWindow), n);
-  }
+  span.has_endobj = endobj.has_value();
+  span.endobj_end = endobj ? body_end : n;
+  span.body_end = body_end;
   uint64_t no_endstream_from = kNoEndstreamUnknown;
   const auto location = find_stream_data(data, span, no_endstream_from);
   if (!location) return not_verified("no stream data");
